The gauge-type editor takes every text exactly as typed, including blanks at the start or end. "Typ A " can therefore stand next to "Typ A", although nobody can see the difference. A type name of three blanks passes the check for an empty field and is stored as a nameless entry, although the editor has "<leer>" for the blank type.

Please drop surrounding blanks from the four texts when the user changes them, and turn a type name typed as blanks alone into "<leer>". An emptied type name must still be refused, and stored texts the user does not change must stay as they are.

The editor has no step between what the user types and what it keeps. `OnKillFocusField` only calls `KeepShown`, which reads the controls into `m_Buffer` and copies that buffer into `m_List`. `ValidateCurrent` reads the controls again and tests whether `m_Buffer.Geraetetyp` is empty. Neither looks at blanks, so a blank typed by accident goes into the list and later into the table.

This hurts in two ways. The first is duplicates: `ValidateCurrent` ends with `ShowsDuplicate(&CGeraetetyp::IsEqual)`, and `==` on `CString` is byte-exact. `IsEqual` is probably built on that comparison, so two records that differ in one trailing blank count as different. The second is the blank type. `Load` turns a single stored blank into `kLeer`, and `Commit` turns `kLeer` back into a single blank, but a typed blank does not take part in this convention until the dialog is opened again.

Take "Typ A " as the first example, typed into a new record while "Typ A" already exists with otherwise equal texts. Under the present lines `m_Buffer.Geraetetyp` holds "Typ A " with its trailing blank, the name is not empty, and the duplicate check probably lets it through. With the new lines the field shows "Typ A" as soon as it is left, and the check compares "Typ A" with "Typ A", so the record can be refused as already present.

The second example is a type name of three blanks. Today `IsEmpty` is false for it, so validation accepts it. The conversion in `Commit` does not apply, because the text is not `kLeer`, and three blanks are written. `Load` replaces only a text equal to one blank, so the next session shows a field that looks empty. With the new lines the name becomes "<leer>" in the field and in the list, and `Commit` writes the usual single blank.

I want to clean only what the user has changed. Trimming everything in `Load` would be shorter, but it would rewrite rows nobody touched on the next OK. It could also make two stored types equal that differ only in blanks today. If such a type is in use, its name field is locked, and the user would face a duplicate warning with no way to resolve it.

The list gives me the comparison I need. Until `KeepShown` runs, `m_List[size_t(m_nIndex)]` still holds the text as it was before the user typed, while `m_Buffer` holds the new one after `UpdateData(TRUE)`. A text equal to its list entry is left alone, and a different one is trimmed. I compare each field separately, so changing the hint of a record does not touch odd blanks in its stored type name.

The empty name needs care, because it must not slip into the "<leer>" rule. `TidyTyped` reports a change only when trimming altered the text. An emptied field has nothing to trim, so it reports false and the name stays empty, and `ValidateCurrent` still shows its warning. Only a text that held blanks and becomes empty through trimming is replaced by `kLeer`. The other three texts have no such placeholder and simply become empty, which validation already allows.

The cleaning belongs in `OnKillFocusField`, since all four fields share that handler and the user then sees the result at once. It has to run before `KeepShown`, because `KeepShown` overwrites the list entry I compare with. `KeepShown` also reads the controls again, so the cleaned texts must be written back with `UpdateData(FALSE)` first. Otherwise the raw text would return from the control.

I also clean in `ValidateCurrent`, ahead of both checks. A move or OK normally leaves the focused field first, so this is usually a second pass that finds nothing to do. It still matters if validation runs before the leave handling, because the duplicate check then compares the cleaned texts. `MoveTo` reads the controls again after validation, so the write-back is needed here for the same reason.

I trim only the blank character, not every kind of whitespace. The blank is the character that `Load` and `Commit` already give a meaning to, and the hint may be a longer text in which a line break is intended. Blanks inside a text stay too, so "Typ  A" with two inner blanks remains a different name from "Typ A". One small side effect is that leaving a field halfway through a word, for example by switching to another window, drops a trailing blank that the user then has to type again.

The helpers can be free functions next to `IdOf`, since they need only the shown record and its list entry. I combine their results with `|=` so that each text is cleaned even when an earlier one has already changed; a short-circuiting `||` would skip the rest. Both callers test `m_List.empty()` before indexing, which matches the guard in `KeepShown`. The stored form does not change: the blank type is still one blank, and `Commit` needs no new conversion.

A test should type "Typ A " and leave the field, then expect "Typ A" in both the control and the list. It should type three blanks, expect "<leer>", press OK and find a single blank in the table. An emptied type name must still bring up the warning. A last case should load a row whose name has a trailing blank, change only its hint and press OK; the name must come back with its blank intact. Calling `ValidateCurrent` without leaving the field first is also worth a check, since that path has its own cleaning.

@@ -1,9 +1,11 @@
 /*
  * Edits gauge types in memory, with m_Buffer for the shown record and m_List for all of them.
  * OnInitDialog sets the text limits, loads the table and shows the first record; leaving a field
- * calls KeepShown, and OK validates the shown record before Commit writes the list. Load and
- * Commit convert between a stored blank and "<leer>" for the type name only. IsInUse looks up the
- * shown record's id and sets the usage texts to match.
+ * tidies the texts the user changed and calls KeepShown, and OK validates the shown record before
+ * Commit writes the list. Tidying drops surrounding blanks; stored texts that nobody changes keep
+ * theirs. Load and Commit convert between a stored blank and "<leer>" for the type name only, and
+ * a type name typed as blanks alone becomes "<leer>" as well. IsInUse looks up the shown record's
+ * id and sets the usage texts to match.
  */
 #include "dialogs/CDialogDbGeraetetyp.h"
 
@@ -30,6 +32,36 @@
 const char kLeer[] = "<leer>";
 
 int IdOf(const CGeraetetyp& record) { return record.Geraetetyp_ID; }
+
+// Drops the surrounding blanks of a text the user changed; true when there were any. kept is the
+// same text in the list: an equal one was not changed, so its blanks stay as they are stored.
+bool TidyTyped(CString& text, const CString& kept)
+{
+    if (text == kept)
+        return false;
+    const CString typed = text;
+    text.Trim(' ');
+    return text != typed;
+}
+
+// Tidies the four texts of the shown record against its entry in the list; true when one of them
+// is different afterwards and the controls have to be refreshed.
+bool TidyTypedTexts(CGeraetetyp& shown, const CGeraetetyp& kept)
+{
+    bool changed = false;
+    if (TidyTyped(shown.Geraetetyp, kept.Geraetetyp)) {
+        changed = true;
+        // Empty only now means that nothing but blanks was typed. A field the user emptied does
+        // not get here; it stays empty and is refused by ValidateCurrent.
+        if (shown.Geraetetyp.IsEmpty())
+            shown.Geraetetyp = kLeer;
+    }
+    // Not joined by ||, which would skip the texts after the first changed one.
+    changed |= TidyTyped(shown.Geraetename, kept.Geraetename);
+    changed |= TidyTyped(shown.Lastcalib, kept.Lastcalib);
+    changed |= TidyTyped(shown.Info, kept.Info);
+    return changed;
+}
 
 } // namespace
 
@@ -97,7 +129,8 @@
     for (; !table.IsEOF(); table.MoveNext()) {
         CGeraetetyp record = table.m_Data;
         // Only a single blank is replaced; an empty type name stays empty and is refused by
-        // ValidateCurrent once shown.
+        // ValidateCurrent once shown. Names with other surrounding blanks are loaded as stored,
+        // so that OK does not rewrite rows the user never changed.
         if (record.Geraetetyp == " ")
             record.Geraetetyp = kLeer;
         m_List.push_back(record);
@@ -119,6 +152,10 @@
 bool CDialogDbGeraetetyp::ValidateCurrent()
 {
     UpdateData(TRUE);
+    // Before both checks, so that blanks cannot hide a duplicate. The controls are refreshed
+    // because MoveTo reads them again after the validation.
+    if (!m_List.empty() && TidyTypedTexts(m_Buffer, m_List[size_t(m_nIndex)]))
+        UpdateData(FALSE);
     // Only the type name is required; device name, calibration and hint may be empty.
     if (m_Buffer.Geraetetyp.IsEmpty()) {
         AfxMessageBox("Das Eingabefeld darf nicht leer sein!\n", MB_ICONWARNING);
@@ -152,6 +189,11 @@
 
 void CDialogDbGeraetetyp::OnKillFocusField()
 {
+    // Before KeepShown, which overwrites the entry that tells changed texts from stored ones and
+    // reads the controls again.
+    UpdateData(TRUE);
+    if (!m_List.empty() && TidyTypedTexts(m_Buffer, m_List[size_t(m_nIndex)]))
+        UpdateData(FALSE);
     KeepShown();
 }
 
@@ -166,6 +208,7 @@
     CDb* db = m_pDb;
     // Converts a copy taken by value, so the records in m_List are left as shown.
     auto stored = [](CGeraetetyp record) {
+        // Covers a name typed as blanks too, as tidying has already made it kLeer.
         if (record.Geraetetyp == kLeer)
             record.Geraetetyp = " ";
         return record;
